ASCII STL files are read only when their keywords are in lower case. A file that begins with `SOLID` or `Solid` is taken for a broken binary file, and one that begins with `solid` but goes on with `FACET NORMAL` is refused at that word. The geometry in such files is fine, so the user gets a misleading error for a good mesh.

Please accept the keywords in any letter case, including files written on one line that capitalise their keywords throughout. Files that load today must give the same result, and damaged binary files with NUL-padded headers should still be reported as binary.

The ASCII side of this reader compares words with lower-case literals everywhere. `expect` tests `word != expected`, the loops in `read_ascii` test `word == "endsolid"` and `word == "vertex"`, and `skip_name` and `facet_at` do the same while they look for the end of a solid's name. None of these comparisons folds case, so `FACET` is as foreign to the parser as any random word.

The first obstacle comes even earlier. `read_stl` sends a file to `read_ascii` only when the text after leading white space starts with exactly `solid`, or when the head it looks at is all white space and the file goes on beyond it. A file that starts with `SOLID` fails that test and goes on to the refusals meant for binary files. If it is smaller than `header_size`, the message is "too short for an STL file"; a longer one probably ends in a complaint about its binary size. Both send the user looking for the wrong fault.

Two inputs show the present behaviour. A file whose first line is `SOLID cube` never reaches the ASCII parser. A file that has `solid cube` and then `Facet Normal 0 0 1` does reach it, and stops with "expected 'facet', found 'Facet'". After the change both are read: the first passes the check in `read_stl`, and in the second `Facet` is recognised as the keyword that `expect` asks for.

The smallest approach would be to convert each line to lower case before splitting it. I reject it because `Words` hands out views into the line that `LineReader` owns, so it would need a copy of every line. It would also change the error texts, which quote the word as the file spells it. A message that says "found 'facets'" when the file holds `FACETS` is harder to search for.

Instead I give the format's words a type, `Keyword`, with one table of their lower-case spellings, and one function, `keyword_of`, that says which keyword a word is. The parser then compares values of `Keyword`, and the spelling rule lives in one place. The table has to stay in the order of the enumeration, so a `static_assert` on the last entry catches a missing or extra name. The error texts of `expect` take the expected keyword from the same table, so they keep showing it in lower case as they do now.

The folding covers only `A` to `Z` and is written out by hand. `std::tolower` depends on the process's locale, and this library already takes care that `parse_number` does not. The keywords are plain ASCII, so nothing more is needed. `keyword_of` compares lengths first, and it runs only where a keyword is possible, so reading a coordinate costs no keyword lookup.

The delicate part is `skip_name`. A solid's name is free text, and the scan after `solid` treats a `facet normal` pair on the same line as the start of the geometry, because a file may be written on one line. If that scan ignored case for every file, some files that load today would break. Take the line `solid Facet Normal gauge`, with the facets on the lines below. At present the scan finds no lower-case `facet`, so the whole line is skipped as a name. A scan that folds case would stop at `Facet`, consume `Normal`, and then fail with "'gauge' is not a finite number".

I therefore let the keyword before the name decide. `pop` remembers the word it drops, and `skip_name` checks whether that word is in lower case. If it is, only lower-case keywords can end the name, which is the rule of today. If it is not, keywords in any case can end it. A file that loads today has only lower-case keywords in the places where the parser expects them, so its names are scanned as before.

For a one-line file in capitals, the text `ENDSOLID a SOLID b FACET NORMAL 0 0 1` now works as its lower-case twin does. The scan after `ENDSOLID` notes the position of `SOLID`, meets `FACET NORMAL` later on the line, and sets `pos_` back to `SOLID`, so the second solid is read. With exact comparison there, the rest of the line would be dropped as a name and the second solid would be lost without an error. That is why `skip_name` has to change together with `expect`.

This rule has a price that I accept. A one-line file that opens with lower-case `solid` and then writes `FACET NORMAL` still has its line skipped as a name. Likewise, a file in capitals whose solid is named `Facet Normal gauge` has that name taken for a facet. Both are ambiguous by nature, and the choice favours the files that load now. Neither of these two loads today, so nothing is lost.

The remembered word is a view into the current line, so its lifetime matters. It stays valid until `LineReader` is asked for another line. `skip_name` is called directly after `pop`, in both places in `read_ascii`, and reads the view before anything fetches a new line. I prefer this to classifying the word inside `pop`, because `pop` also runs for every number.

The check in `read_stl` needs its own caution, because a binary header is free text too and may well begin with a capitalised `Solid`. If such a file is truncated, its size does not match, and sending it to the ASCII parser would replace a clear error with one about a line. So lower-case `solid` keeps its present meaning as a bare prefix, while any other spelling has to be a whole word in a head that holds no NUL byte. Binary headers are usually padded with NULs, so this separates the two well. A header padded with spaces can still hold a NUL in its triangle data, but I do not rely on that.

The public side stays as it is. `read_stl` keeps its signature, and the mesh loader calls it for files that are not `.obj`, so those calls compile and behave as before for files that load today. What a caller notices is that more files are accepted. A few malformed files in capitals also get the ASCII parser's message with a line number, where they used to get a binary one. The comment at the top of the file should mention the letter case, since it describes how the format is recognised.

Tests should load the same small mesh with its keywords in lower case, in capitals and capitalised, and compare vertices and triangles. A one-line file in capitals with two solids should give two convexes. The line `solid Facet Normal gauge` above ordinary facets pins the compatibility rule for names. A truncated binary file whose NUL-padded header starts with `Solid` should still be refused as binary, and a misspelt `FACETS` should be quoted in the error exactly as the file writes it.

@@ -1,6 +1,7 @@
 // STL, binary and ASCII. A file is binary when its size matches the triangle
 // count at byte 80 (some binary files start with "solid" too), else ASCII when
-// it starts with "solid". Both are read as a stream.
+// it starts with "solid". The keywords of an ASCII file may be in any letter
+// case. Both are read as a stream.
 
 #include "reader.hpp"
 
@@ -46,6 +47,40 @@
     return to_convexes(merger.vertices(), parts);
 }
 
+// The keywords of the ASCII format; `none` is any other word.
+enum class Keyword { none, solid, facet, normal, outer, loop, vertex, endloop, endfacet, endsolid };
+
+// How a keyword has to be written to count as one: as the format defines it,
+// or also as "SOLID" or "Solid", which some programs write.
+enum class LetterCase { lower, any };
+
+// The lower-case spelling of each keyword, in the order of the enumeration.
+constexpr std::array<std::string_view, 10> keyword_names{
+    "", "solid", "facet", "normal", "outer", "loop", "vertex", "endloop", "endfacet", "endsolid"};
+
+constexpr std::string_view name_of(Keyword keyword) { return keyword_names[static_cast<std::size_t>(keyword)]; }
+
+static_assert(name_of(Keyword::endsolid) == "endsolid", "keyword_names must follow the order of Keyword");
+
+// ASCII letters only, whatever the process's locale is.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The keyword that `word` is when written in `letters`.
+Keyword keyword_of(std::string_view word, LetterCase letters) {
+    for (std::size_t k = 1; k < keyword_names.size(); ++k) {
+        const std::string_view name = keyword_names[k];
+        if (word.size() != name.size()) continue;
+        std::size_t same = 0;
+        while (same < name.size()) {
+            const char c = letters == LetterCase::any ? to_lower(word[same]) : word[same];
+            if (c != name[same]) break;
+            ++same;
+        }
+        if (same == name.size()) return static_cast<Keyword>(k);
+    }
+    return Keyword::none;
+}
+
 // The blank-separated words of a file with their line numbers, one line in
 // memory at a time.
 class Words {
@@ -69,26 +104,35 @@
         word = current_;
         return true;
     }
-    void pop() { current_ = {}; }
+    // The keyword that the word peeked last is, in any letter case.
+    Keyword keyword() const { return keyword_of(current_, LetterCase::any); }
+    void pop() {
+        popped_ = current_;
+        current_ = {};
+    }
     // Skips the rest of the line of the word popped last: a solid's name is
     // free text ("solid facet" names a solid "facet"). Only a file written on
     // one line goes on after the name: after `solid`, a "facet normal" ends
     // it; after `endsolid`, the first "solid" when a "facet normal" or an
     // "endsolid" follows it on the line (found in one pass over the line).
+    // After a lower-case keyword only lower-case ones end the name, so that
+    // "solid Facet Normal gauge" is a name; after "SOLID" any letter case does.
     void skip_name(bool after_solid) {
+        const bool lower = keyword_of(popped_, LetterCase::lower) != Keyword::none;
+        const LetterCase letters = lower ? LetterCase::lower : LetterCase::any;
         std::size_t solid = std::string_view::npos;  // the first "solid" after `endsolid`
         for (std::size_t at = pos_; true;) {
             const std::size_t start = at;
             const std::string_view word = next_token(line_, at);
             if (word.empty()) break;
             if (after_solid) {
-                if (facet_at(start)) {
+                if (facet_at(start, letters)) {
                     pos_ = start;
                     return;
                 }
             } else if (solid == std::string_view::npos) {
-                if (word == "solid") solid = start;
-            } else if (word == "endsolid" || facet_at(start)) {
+                if (keyword_of(word, letters) == Keyword::solid) solid = start;
+            } else if (keyword_of(word, letters) == Keyword::endsolid || facet_at(start, letters)) {
                 pos_ = solid;
                 return;
             }
@@ -99,14 +143,18 @@
     std::size_t line() const { return last_line_; }
 
 private:
-    // "facet normal" from `at` on the current line.
-    bool facet_at(std::size_t at) const { return next_token(line_, at) == "facet" && next_token(line_, at) == "normal"; }
+    // "facet normal", written in `letters`, from `at` on the current line.
+    bool facet_at(std::size_t at, LetterCase letters) const {
+        return keyword_of(next_token(line_, at), letters) == Keyword::facet &&
+               keyword_of(next_token(line_, at), letters) == Keyword::normal;
+    }
 
     LineReader reader_;
     const std::filesystem::path& path_;
     std::string_view line_;
     std::size_t pos_ = 0;
     std::string_view current_;
+    std::string_view popped_;  // the word popped last; valid while its line is
     std::size_t last_line_ = 0;
 };
 
@@ -114,11 +162,13 @@
     const auto& path = file.path();
     Words words(file);
     std::string_view word;
-    auto expect = [&](std::string_view expected) {
-        if (!words.peek(word)) fail_line(path, words.line(), "expected '" + std::string(expected) + "' before the end");
-        if (word != expected) {
+    auto expect = [&](Keyword expected) {
+        if (!words.peek(word)) {
+            fail_line(path, words.line(), "expected '" + std::string(name_of(expected)) + "' before the end");
+        }
+        if (words.keyword() != expected) {
             fail_line(path, words.line(),
-                      "expected '" + std::string(expected) + "', found '" + std::string(word) + "'");
+                      "expected '" + std::string(name_of(expected)) + "', found '" + std::string(word) + "'");
         }
         words.pop();
     };
@@ -135,33 +185,33 @@
     std::vector<Part> parts;
     std::vector<std::size_t> corners;
     while (words.peek(word)) {
-        expect("solid");
+        expect(Keyword::solid);
         words.skip_name(true);
         parts.emplace_back();
         while (true) {
             if (!words.peek(word)) fail_line(path, words.line(), "expected 'endsolid' before the end");
-            if (word == "endsolid") {
+            if (words.keyword() == Keyword::endsolid) {
                 words.pop();
                 words.skip_name(false);
                 break;
             }
-            expect("facet");
-            expect("normal");
+            expect(Keyword::facet);
+            expect(Keyword::normal);
             number();
             number();
             number();
-            expect("outer");
-            expect("loop");
+            expect(Keyword::outer);
+            expect(Keyword::loop);
             corners.clear();
-            while (words.peek(word) && word == "vertex") {
+            while (words.peek(word) && words.keyword() == Keyword::vertex) {
                 words.pop();
                 std::array<float, 3> v{};
                 for (float& c : v) c = number();
                 corners.push_back(merger.add(v));
             }
             if (corners.size() < 3) fail_line(path, words.line(), "a facet needs at least three vertices");
-            expect("endloop");
-            expect("endfacet");
+            expect(Keyword::endloop);
+            expect(Keyword::endfacet);
             for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
                 parts.back().triangles.push_back({corners[0], corners[k], corners[k + 1]});
             }
@@ -172,6 +222,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether `text`, the head of a file from its first character that is no
+// space, begins an ASCII file. A lower-case "solid" is enough. In another
+// letter case it has to be a whole word and the head free of NULs: the header
+// of a binary file is free text, and a damaged one is to be reported as binary.
+bool starts_ascii(std::string_view text) {
+    const std::string_view solid = name_of(Keyword::solid);
+    if (text.substr(0, solid.size()) == solid) return true;
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    return keyword_of(text.substr(0, end), LetterCase::any) == Keyword::solid;
+}
 
 }  // namespace detail::stl
 
@@ -190,7 +253,7 @@
     std::size_t first = 0;
     while (first < length && is_space(head[first])) ++first;
     const bool only_space = first == length && file.size() > length;
-    if (only_space || std::string_view(head + first, length - first).substr(0, 5) == "solid") {
+    if (only_space || starts_ascii(std::string_view(head + first, length - first))) {
         return read_ascii(file);
     }
     if (file.size() < header_size) fail_file(path, "too short for an STL file");
